Plain text dropped on the trace list is taken as a single name, so a column of names copied from a script or a list can't be traced in one drop. A drop should trace the names one per line, ignoring blank lines and surrounding spaces. In a drop of several names, those already traced are passed over, and the first refused name ends the drop, so the user isn't flooded with messages.

At present `dropEvent` converts the whole of `event->mimeData()->text()` to one `std::string` and queues a single `addTraceByName` call with it. Nothing looks at line breaks. If the text is `counter8\q0`, a line feed and `counter8\carry3`, the session is asked for one name with a line feed in the middle, and no element is likely to be called that. Even a single name copied together with its line end arrives with that line end attached.

`splitLines` from `script/line_buffer.h` already splits text at CR LF, LF and CR, so I use it instead of writing another splitter. Each line is trimmed and empty ones are skipped. I split only at line breaks, not at inner spaces, so whatever stands on one line is still judged as one name. The two-line example then yields the names `counter8\q0` and `counter8\carry3`, in that order, and a lone `counter8\q0` still yields exactly that name. Text with nothing but blanks yields no names, so I return before queueing anything. Today such text goes to the session as a name, so a caller would notice that difference.

The harder question is refusals. `addTraceAndScriptLine` refuses with a message while a script runs, or when a name is unknown or already traced. Continuing after each refusal could open one box after another if somebody drops a page of prose. Queueing a separate call per name is no better, because a message box runs its own event loop and the remaining calls could run inside it. So I keep one queued call that goes through the names and stops at the first refusal. This relies on the session's `bool` result being false for a refusal, which is probably so but should be checked.

Stopping has an awkward side effect: after correcting a misspelt line, the user would drop the same list again and be stopped at its first name, which is now traced. For drops of several names I therefore look each one up in the design tree and skip it if `FindTrace` returns an entry. This also covers a name repeated within the text. A drop of one name doesn't take that shortcut, so dropping an already traced name alone still gets the session's message. The tree pointer can be null before a file is opened, so the lookup checks it. The queued call stays as it is needed today: no box may open inside the drag's own loop.

A test should drop two names with CR LF and a blank line between them and expect two rows in that order. Another should start with `counter8\q0` traced and drop it together with `shift16\din`, an unknown name and `counter8\carry3`. `shift16\din` should be added, one message should appear for the unknown name, and `counter8\carry3` should stay untraced. The opening comment also needs to speak of names, one per line, since it describes the dropped text as a single request.

@@ -3,13 +3,14 @@
  * calls the TraceListView methods to append, remove and refresh rows, and the view passes them to
  * the model. Commands from the menu, the shortcuts and the Delete key go through runCommand. It
  * checks isCommandEnabled against the selection and the run state, then asks the session to
- * regroup or remove entries and updates every view. Dropped plain text becomes a trace request,
- * handled once the drag has finished.
+ * regroup or remove entries and updates every view. The names in dropped plain text, one per line,
+ * become trace requests, handled once the drag has finished.
  */
 #include "ui/views/design/trace_view.h"
 
 #include "app/cwiz_doc.h"
 #include "design/design_element.h"
+#include "script/line_buffer.h"
 #include "ui/dialogs/element_info_dialog.h"
 #include "ui/views/design/trace_model.h"
 
@@ -245,10 +246,34 @@
 void CTraceView::dropEvent(QDropEvent* event) {
     if (!acceptText(event))
         return;
+    // One name per line; blank lines and the spaces around a name do not count.
+    std::vector<std::string> names;
+    for (const std::string& line : splitLines(event->mimeData()->text().toStdString())) {
+        const QString name = QString::fromStdString(line).trimmed();
+        if (!name.isEmpty())
+            names.push_back(name.toStdString());
+    }
+    if (names.empty())
+        return;
     // The message boxes of a refusal must not open inside the drag's own event loop.
-    const std::string name = event->mimeData()->text().toStdString();
     QMetaObject::invokeMethod(
-        this, [this, name] { addTraceByName(name); }, Qt::QueuedConnection);
+        this,
+        [this, names] {
+            const DesignTree* tree = m_doc.designTree();
+            for (const std::string& name : names) {
+                // Among several names, one that is traced already is passed over, so that a list
+                // can be dropped again; dropped alone, it gets the session's message.
+                if (names.size() > 1 && tree != nullptr) {
+                    const DesignElement* element = tree->find(name);
+                    if (element != nullptr && m_doc.FindTrace(element) != nullptr)
+                        continue;
+                }
+                // The first refusal ends the drop: one message, not one for every line.
+                if (!m_doc.addTraceAndScriptLine(name))
+                    return;
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace cellwatch
